BM_CutLevelRedraw accepts a run on the total number of levels drawn, and that total stays the same when ranges are missing or unevenly split. Such a run should be reported as an error, because its time would be charged to the wrong number of ranges.

After the timing loop, BM_CutLevelRedraw compares the number of displays under UI_CLV_kDisplayLabel with 20 * ranges + 1 and then passes ranges to SetComplexityN. The total says nothing about how the levels are divided. Each range is split by its depth per cut, so merging two neighbouring ranges of the same depth per cut leaves the overall level count as it was. The benchmark is meant to measure cost per range, and this is exactly the error its check misses.

Take ranges equal to 10, where the check expects 201 displays. If the setup, which probably builds the ranges with CLV_insert_range, ended up with one range 200 deep at a depth of 1, that range would give 200 levels plus the top level. That is also 201, so the run passes and is recorded as 10 ranges. With the new check, the last range answers number 1 instead of 10 and the run is reported as an error. A correct object answers 10 down to 1 with 20 levels each, and still goes on to the display count.

I walk from CLV_ask_last_node with CLV_ask_previous and ask CLV_ask_range_number at each step. Checking only the last number would catch a missing range but not a misplaced boundary: neighbours of 25 and 15 levels keep both the number and the total right, so I compare the level count of each range too. CLV_ask_node_count looks simpler, but whether it includes the top level still has to be checked, whereas the range number is documented as 0 for the top level. I also avoid the changed flag of CLV_insert_range, since its exact meaning would need checking.

The walk belongs after the loop. The core keeps range numbers once computed, so asking earlier could do work that the first timed redraw should pay for. The display count stays as the second test, because a well-formed object can still be drawn incompletely. I chain the two so that a wrong set of ranges keeps its own message. The case to pin down is an object with one boundary left out: its total is unchanged and it must now fail.

@@ -35,6 +35,20 @@
 }
 BENCHMARK(BM_CutLevelDisplayOrigin)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
+// Whether the object's ranges are numbered 1 to `ranges` from the top, each
+// with `levels_each` levels. The number of levels drawn cannot tell: ranges
+// merged into one another are cut into as many levels together.
+bool has_even_ranges(const CLV_s* clv, int ranges, int levels_each) {
+  RING_node_s* node = CLV_ask_last_node(clv);
+  for (int number = ranges; number > 0; --number) {
+    int levels = 0, last_level = 0;
+    if (!node || CLV_ask_range_number(clv, node, &levels, &last_level) != number || levels != levels_each)
+      return false;
+    node = CLV_ask_previous(clv, node);
+  }
+  return true;
+}
+
 void BM_CutLevelRedraw(benchmark::State& state) {
   host::ScriptedDriver ui;
   host::ScopedHost scope(ui);
@@ -58,7 +72,10 @@
     host::geom::clear_display_log();
     state.ResumeTiming();
   }
-  if (host::geom::temp_displays_of_label(UI_CLV_kDisplayLabel).size() != static_cast<std::size_t>(20 * ranges + 1))
+  // Asked after the timing: the core keeps the numbers once they are computed.
+  if (!has_even_ranges(&clv->core, ranges, 20))
+    state.SkipWithError("the ranges are not the ones asked for, 20 levels each");
+  else if (host::geom::temp_displays_of_label(UI_CLV_kDisplayLabel).size() != static_cast<std::size_t>(20 * ranges + 1))
     state.SkipWithError("not every level was drawn");
   state.SetComplexityN(ranges);
 }
